A line walk can hand its caller the first line of an error answer, so that a view can explain why a query failed. The line walk tests never ask for that line, so a walk that lost it, filled it with the wrong text or cut it badly would still pass. Cover the kept line for refused answers, whether or not they are also shown to the operator, including its length limit and answers of several lines. Also check that accepted lists and failures without an error answer leave a cleared line empty.

The line walk table checks the result code, the lines handed to the parser and the texts shown to the operator. LineWalkOptions has a fourth member beside the error test, the show flag and the capacity: errorLine, a caller's buffer of kErrorLineSize bytes that receives the first line of an error answer. None of opener, silent and numbered sets it, so it stays at its default, a null pointer, and the table says nothing about it.

The gap matters most when showError is false. In that mode the operator sees no message, so the kept line is the only text left that can explain the refusal. Today the silent case for "E1\r\n" expects REPLY_UNEXPECTED, no parsed lines and no shown texts. Those three checks would pass just as well if the walk ignored a buffer it was given, because the test never gives it one.

There are two things to pin down: how the text is copied, and when the walk does the copying. KeepErrorLine does the copying, is declared beside the walk and can be called directly, so it gets its own table. The walk probably calls it once an answer is refused, but I do not want the walk tests to rest on that. They therefore check the contents of the buffer and not how it was filled.

For the copy, the declared contract is the first line, without its line end, cut to fit. With kErrorLineSize at 64 and one byte needed for the NUL, 63 characters is the longest text that fits. I build a text of exactly that length, "E1" followed by 61 filler characters, and expect it back whole. The same text with one more character, "y", must come back without that "y". The pair fixes the limit from both sides.

A cut that is wrong by one byte can still give the right-looking text while writing past the buffer. So the copy test uses an area one byte longer than kErrorLineSize, filled with '#', and checks that the extra byte is still '#' afterwards. It also looks for a NUL within the first kErrorLineSize bytes before it builds a std::string from the area. That check is an ASSERT, because reading on without a terminator would run off the end of the area.

In the walk table, the simplest idea is to set errorLine for every case inside the loop. I reject that, because the present refusals run with a null buffer, and that is a path worth keeping: a walk that wrote through a null errorLine would be caught by them. Instead I add two named option sets next to the existing ones, so opener, silent and numbered go on testing refusals where no line is wanted.

keepSilent is silent plus the buffer, and keepNumbered is numbered plus the buffer. Together they cover both error tests and both values of the show flag without listing every combination. The existing rows should not need touching, so the new Case member has a default of an empty string. A row that does not mention it then states that nothing is kept, which is the right expectation for all of them.

Take "E1 busy\r\n" with keepSilent. At present no row asks for its line. Under the new rows the result is REPLY_UNEXPECTED, no line reaches the parser, no text is shown, and the buffer reads "E1 busy". The answer "E5 busy\r\nE6\r\n" with keepNumbered shows the difference between the two outlets: the operator sees "E5 busy\r\nE6", the whole answer less its trailing line end, while the buffer holds only "E5 busy".

Whether a line is kept must follow the error test in use, and "E0\r\nEN\r\n" separates the two tests well. With keepSilent it is no list opener, so it is refused and "E0" is kept. With keepNumbered it is not a positive error number, so the walk runs, both lines reach the parser and the buffer stays empty. A list whose data line is "E1" is also worth a row, since that line belongs to an accepted answer and must not be mistaken for an error.

The buffer is shared by all rows, so it has to be cleared before each walk; otherwise a line kept for one row would appear in the next. Clearing it is also what a caller is expected to do, as the walk leaves clearing of results to its caller. It means I only claim that a cleared line stays empty when no error answer arrives. I do not claim what a walk does with old text in the buffer, because the contract does not say.

Failures that are not error answers need a short test of their own, since a failed send and a failing parser do not fit the table. A 258-character answer that starts with "E1" exceeds a receive area of 256 and gives LINK_E_BUFFER_SMALL. A parser that fails on the opener gives LINK_E_FORMAT, and a failed send gives LINK_E_SEND. After each one the buffer must still be empty, so a view would not present the start of an unreceived answer as the instrument's explanation.

Two comments need to follow the change. The one that lists the walk options names three of them and would be incomplete once a fourth is used, and the summary at the top should mention the copied error line. Every existing row and check stays as it is. The new expectations come from the declared contract of the option and of KeepErrorLine, so they should hold with the program as it stands, and a failure would point at a real departure from that contract.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared answer-handling helpers of the command layer: status receipt, field-list
- * receipt and splitting, value scaling, error-answer tests and the line walk. Most tests are
+ * receipt and splitting, value scaling, error tests, error-line copy and the line walk. Most are
  * tables of cases. Each case queues an answer on a FakeLink, runs one helper, and checks the
  * result code and the rows or lines produced. Where a case can be refused, it also checks the
  * texts a ShownMessages collected while it was in scope. Link-driven cases also check that the
@@ -295,6 +295,32 @@
     }
 }
 
+TEST(KeepErrorLine, FirstLineIsCopiedWithoutItsEndAndCutToFit) {
+    // The longest text that fits beside its NUL: 63 characters.
+    const std::string longest = "E1" + std::string(kErrorLineSize - 3, 'x');
+    const struct {
+        const char* name;
+        std::string answer;
+        std::string kept;
+    } cases[] = {
+        {"line end dropped", "E1 busy\r\n", "E1 busy"},
+        {"first of several lines", "E1\r\nE2\r\nEN\r\n", "E1"},
+        {"no line end", "E1", "E1"},
+        {"longest line that fits", longest + "\r\n", longest},
+        {"one character too many", longest + "y\r\n", longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte more than the copy may use, so that a write past the end shows.
+        char area[kErrorLineSize + 1];
+        std::memset(area, '#', sizeof area);
+        KeepErrorLine(area, c.answer.c_str());
+        EXPECT_EQ(area[kErrorLineSize], '#');
+        ASSERT_NE(std::memchr(area, '\0', kErrorLineSize), nullptr) << "not terminated";
+        EXPECT_EQ(std::string(area), c.kept);
+    }
+}
+
 TEST(RunLineWalk, LinesReachTheParserUpToTheEndMarker) {
     struct Case {
         std::string answer;
@@ -302,15 +328,23 @@
         RzResult expected;
         std::vector<std::string> lines;  // lines handed to the parser
         std::vector<std::string> shown;
-    };
-    // Options are the error test, whether a refused answer is shown, and the receive area. The
-    // default refuses anything that is not a list opener and shows it; silent refuses the same way
-    // but shows nothing.
+        std::string kept = {};  // the error line the caller's buffer holds afterwards
+    };
+    // Options are the error test, whether a refused answer is shown, the receive area and the
+    // buffer for the error line (none by default). The default refuses anything that is not a list
+    // opener and shows it; silent refuses the same way but shows nothing.
     const LineWalkOptions opener{};
     const LineWalkOptions silent{AnswerErrorTest::kNotListOpener, false, kLineWalkCapacity};
     // With the positive-number test "E0" is no error, so no opener is demanded and the walk starts
     // at the first line.
     const LineWalkOptions numbered{AnswerErrorTest::kPositiveNumber, true, kLineWalkCapacity};
+    // The same as silent and numbered, but the first line of a refused answer is kept as well.
+    char errorLine[kErrorLineSize] = "";
+    const LineWalkOptions keepSilent{AnswerErrorTest::kNotListOpener, false, kLineWalkCapacity,
+                                     errorLine};
+    const LineWalkOptions keepNumbered{AnswerErrorTest::kPositiveNumber, true, kLineWalkCapacity,
+                                       errorLine};
+    const std::string longError = "E1" + std::string(100, 'x');
     const std::string longest = "XX" + std::string(251, 'a') + "\r\n";  // 255 characters
     const std::string tooLong = "XX" + std::string(252, 'a') + "\r\n";  // 256 characters
     // Every line reaches the parser with its CR LF, opener and end marker included. "ENX" ends the
@@ -329,9 +363,24 @@
         {"E1\r\n", silent, REPLY_UNEXPECTED, {}, {}},
         {"E0\r\nEN\r\n", numbered, RZ_OK, {"E0\r\n", "EN\r\n"}, {}},
         {"E5 busy\r\n", numbered, REPLY_UNEXPECTED, {}, {"E5 busy"}},
+        {"E1 busy\r\n", keepSilent, REPLY_UNEXPECTED, {}, {}, "E1 busy"},
+        {"E0\r\nEN\r\n", keepSilent, REPLY_UNEXPECTED, {}, {}, "E0"},
+        {longError + "\r\n",
+         keepSilent,
+         REPLY_UNEXPECTED,
+         {},
+         {},
+         longError.substr(0, kErrorLineSize - 1)},
+        {"E5 busy\r\nE6\r\n", keepNumbered, REPLY_UNEXPECTED, {}, {"E5 busy\r\nE6"}, "E5 busy"},
+        // No error answer, so nothing is kept; an "E1" inside a list is data.
+        {"E0\r\nEN\r\n", keepNumbered, RZ_OK, {"E0\r\n", "EN\r\n"}, {}},
+        {"EA\r\nE1\r\nEN\r\n", keepSilent, RZ_OK, {"EA\r\n", "E1\r\n", "EN\r\n"}, {}},
+        {"EA\r\nL1\r\n", keepSilent, LINK_E_FORMAT, {"EA\r\n", "L1\r\n"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        // The cases share the buffer, so a line kept by the previous case is cleared here.
+        std::memset(errorLine, 0, sizeof errorLine);
         ShownMessages shown;
         FakeLink link;
         link.QueueAnswer(c.answer);
@@ -346,6 +395,7 @@
             });
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(std::string(errorLine), c.kept);
         EXPECT_EQ(shown.texts, c.shown);
         ASSERT_EQ(link.requests().size(), 1u);
         EXPECT_EQ(link.requests()[0].text, "HO?");
@@ -389,4 +439,22 @@
     EXPECT_EQ(RunLineWalk(nullptr, "HO?", LineWalkOptions{}, noLines), LINK_E_NOT_INITIALIZED);
 }
 
+TEST(RunLineWalk, FailuresWithoutAnErrorAnswerKeepNoLine) {
+    FakeLink link;
+    char errorLine[kErrorLineSize] = "";
+    const LineWalkOptions keeping{AnswerErrorTest::kNotListOpener, true, 256, errorLine};
+    auto failing = [](const char*, int) { return LINK_E_FORMAT; };
+
+    // Too long for the receive area, so it never arrives, although it starts like an error.
+    link.QueueAnswer("E1" + std::string(256, 'x'));
+    EXPECT_EQ(RunLineWalk(&link, "HO?", keeping, failing), LINK_E_BUFFER_SMALL);
+    EXPECT_STREQ(errorLine, "");
+    link.QueueAnswer(List({"L1"}));
+    EXPECT_EQ(RunLineWalk(&link, "HO?", keeping, failing), LINK_E_FORMAT);
+    EXPECT_STREQ(errorLine, "");
+    link.FailNextSend(LINK_E_SEND);
+    EXPECT_EQ(RunLineWalk(&link, "HO?", keeping, failing), LINK_E_SEND);
+    EXPECT_STREQ(errorLine, "");
+}
+
 }  // namespace
